The exit fillers for the calls that move socket data repeat the same rules by hand. `f_sys_send_x` and `f_sys_sendto_x` are almost the same function. The rule that a failed call gets an empty tuple is written out in four fillers. The message fillers choose the vector limit and the write flag separately at each call, so a wrong pairing is easy to introduce. State each of these rules in one place, so that a later fix reaches the calls it concerns. Parameter order, contents and filler results must stay exactly as they are.

Each filler here starts by reading the call's result and descriptor into `res` and `fd`, and then writes parameters in the order its event expects. The order differs between calls, so the fillers cannot collapse into a single routine. What goes into the parameters follows a few rules that hold for several calls, and those rules are currently copied from one filler to the next.

The clearest case is `f_sys_send_x` against `f_sys_sendto_x`. Both write the result, the payload, the descriptor and the requested size, and both end with an empty parameter when `res` is negative. The only difference is that `f_sys_sendto_x` then fetches an address from `args[4]` and `args[5]`, while `f_sys_send_x` passes a null pointer to `put_tuple`. A correction to one of them has to be repeated in the other.

The second repeated rule concerns the tuple. `f_sys_send_x`, `f_sys_sendto_x`, `f_sys_recv_x` and `f_sys_sendmsg_x` all test `res < 0`, push an empty parameter in that case, and otherwise build the tuple in the direction of the call. That direction is a bare `true` or `false` as the last argument of `put_tuple`. Nothing ties it to the direction the rest of the filler assumes, so a copied line with the wrong literal would compile and swap the two ends.

The third rule is in the use of `put_vectors`. For a received message, the limit is the number of bytes transferred and `IOV_IS_WRITE` is absent. For a sent one, the limit is the consumer's `snaplen` and `IOV_IS_WRITE` is set. These two choices always go together, but `multi_message` makes them in two branches, `f_sys_sendmsg_x` makes them twice, and `f_sys_recvmsg_x` makes them once more. The function itself accepts any combination.

I therefore want one small value that holds what these rules depend on: the filler arguments, the result, the descriptor and the direction. I call it `transfer`, and `transfer_of` fills it from the arguments and a direction. Each filler states its direction once, at the top, and the helpers read it from there. The value lives on the stack for the duration of one filler, so it adds no lasting state.

With that in place, `put_vectors` takes a `transfer` and works out both the limit and the write flag. The caller passes only the number of bytes received and which of size and data it wants. The received count is ignored for a sent message, and the comment says that the consumer's `snaplen` applies there. The 32-bit and native decoders are still chosen by the same expression on `a->compat`.

The tuple rule becomes `put_call_tuple`, which takes the address as a user pointer and a length instead of an already fetched `call_addr`. I choose this because the failure test has to come before the copy from user memory. If callers fetched first and passed the result in, a failed `sendto` would touch user memory that the present code leaves alone.

For `send` and `recv` there is no address, so they pass 0 for both the pointer and the length. `fetch_call_addr` marks a zero pointer as not valid without reading anything, and `put_tuple` treats an address that is not valid exactly as it treats a null pointer. This lets `send` and `sendto` share `send_buffer`, with the address as the only thing that tells them apart.

Take a `sendto` on descriptor 5 with a length of 100 that returns -11. Today the filler writes -11, then a payload offered with length 100 because `res > 0` is false, then 5, then 100, then an empty parameter. Under `send_buffer` the same test picks 100 for the payload, and `put_call_tuple` sees the negative result and pushes the empty parameter before it looks at the address. The five parameters are the same, in the same order.

For the vectors, take a consumer with a `snaplen` of 80 and a message whose `msg_len` is 300. Received through `multi_message`, it is decoded today with limit 300 and without `IOV_IS_WRITE`; sent, it is decoded with limit 80 and with that flag. The new `put_vectors` gets 300 in both cases, keeps it when `incoming` is set, and replaces it with 80 and adds the flag when it is not. Both pairs are the ones used now.

Some differences between the calls look like duplication but are not, and I leave them alone. `f_sys_recv_x` pushes an empty parameter for a result of 0, whereas `f_sys_recvfrom_x` hands a zero length to `put_payload`. Those probably encode alike, but that depends on the encoder and I have no reason to touch it. `f_sys_recvfrom_x` also reads the address length through a pointer and fails the filler when that read fails, so it keeps its own tuple code.

`multi_message` also keeps its own tuple handling. There a tuple is written only when the message itself names a usable address, and an empty parameter is written otherwise. `put_call_tuple` would look up the descriptor's tuple even without an address, which would put new data into those records. It does use `transfer` for the result, the descriptor and the vectors, and it still stores the result in `mmsg_count` before anything can return.

I considered a table that describes the parameter order of every call, driven by one loop. It would remove more repetition, but the unreadable-header cases and the receive failures each produce their own sequence of empty parameters and zeros, so the table would need exceptions for most rows. Plain functions that read from top to bottom are easier to check against the event descriptions. I also keep `PUT_OR_RETURN`, so the first failing parameter still ends the filler.

Since no record should change, tests should pin whole records. For `send` and `sendto` I would cover a positive, a zero and a negative result, with and without an address. For `sendmsg`, `recvmsg` and the two multi-message calls I would check size and data in each direction with a `snaplen` smaller than the message, once for a native task and once for a 32-bit one. An unreadable header belongs there too, because a sent message is still described in that case, while a received one gives `FILLER_BAD_USER_MEMORY`.

@@ -66,9 +66,28 @@
 	return read_msghdr(a, entry, true, h);
 }
 
-// The size and/or data of a message's vectors.
-int put_vectors(filler_args *a, const msg_header &h, int64_t limit, uint32_t flags)
-{
+// The call behind the event: its result, its descriptor and whether the
+// data flows from the remote end to the descriptor.
+struct transfer {
+	filler_args *a;
+	int64_t res;
+	int32_t fd;
+	bool incoming;
+};
+
+transfer transfer_of(filler_args *a, bool incoming) { return {a, retval(a), fd_arg(a), incoming}; }
+
+int put_result(const transfer &t) { return put(t.a, uint64_t(t.res)); }
+int put_descriptor(const transfer &t) { return put(t.a, widen(t.fd)); }
+
+// The size and/or data of a message's vectors, as `what` asks with
+// IOV_PUSH_*. The `received` bytes bound an incoming message; for an
+// outgoing one the consumer's snaplen is the limit instead.
+int put_vectors(const transfer &t, const msg_header &h, int64_t received, uint32_t what)
+{
+	filler_args *a = t.a;
+	const int64_t limit = t.incoming ? received : int64_t(a->consumer->snaplen);
+	const uint32_t flags = t.incoming ? what : what | IOV_IS_WRITE;
 	return a->compat ? compat_parse_readv_writev_bufs(a, h.iov, h.iovlen, limit, flags)
 			 : parse_readv_writev_bufs(a, h.iov, h.iovlen, limit, flags);
 }
@@ -83,39 +102,54 @@
 	return val_to_ring(a, h.control, len, true, 0);
 }
 
-// The message's own address as the remote end, when it names one.
-void fetch_msg_addr(call_addr *ca, const msg_header &h) { fetch_call_addr(ca, h.name, h.namelen); }
+// The connection tuple, given the address the call names at `addr` (0:
+// none); empty for a failed call, whose address is not read.
+int put_call_tuple(const transfer &t, uint64_t addr, uint32_t addrlen)
+{
+	if (t.res < 0)
+		return push_empty_param(t.a);
+	call_addr ca;
+	fetch_call_addr(&ca, addr, addrlen);
+	return put_tuple(t.a, t.fd, &ca, t.incoming);
+}
 
 // The payload of send, sendto, recv and recvfrom, cut to the snapshot
 // length of the call's descriptor.
-int put_payload(filler_args *a, uint32_t len)
-{
-	a->fd = fd_arg(a);
+int put_payload(const transfer &t, uint32_t len)
+{
+	filler_args *a = t.a;
+	a->fd = t.fd;
 	a->apply_snaplen = true;
 	return val_to_ring(a, a->args[1], len, true, 0);
 }
 
-// send and sendto: a failed call still shows what was offered.
-int put_sent_payload(filler_args *a, int64_t res)
-{
-	return put_payload(a, res > 0 ? uint32_t(res) : uint32_t(a->args[2]));
+// send and sendto, which differ only in the address they name. A failed
+// call still shows what was offered.
+int send_buffer(filler_args *a, uint64_t addr, uint32_t addrlen)
+{
+	const transfer t = transfer_of(a, false);
+	const uint32_t size = uint32_t(a->args[2]);
+	PUT_OR_RETURN(put_result(t));
+	PUT_OR_RETURN(put_payload(t, t.res > 0 ? uint32_t(t.res) : size));
+	PUT_OR_RETURN(put_descriptor(t));
+	PUT_OR_RETURN(put(a, size));
+	return put_call_tuple(t, addr, addrlen);
 }
 
 int multi_message(filler_args *a, bool incoming)
 {
-	const int64_t res = retval(a);
-	const int32_t fd = fd_arg(a);
-	a->mmsg_count = res;
+	const transfer t = transfer_of(a, incoming);
+	a->mmsg_count = t.res;
 
 	msg_header h;
-	bool have_msg = res >= 0 && read_mmsghdr(a, &h);
+	bool have_msg = t.res >= 0 && read_mmsghdr(a, &h);
 	if (!have_msg) {
 		// An unreadable entry loses a received message; a sent one is
 		// still described, without its contents.
-		if (res >= 0 && incoming)
+		if (t.res >= 0 && incoming)
 			return FILLER_BAD_USER_MEMORY;
-		PUT_OR_RETURN(put(a, uint64_t(res)));
-		PUT_OR_RETURN(put(a, widen(fd)));
+		PUT_OR_RETURN(put_result(t));
+		PUT_OR_RETURN(put_descriptor(t));
 		PUT_OR_RETURN(put(a, 0));
 		PUT_OR_RETURN(push_empty_param(a));
 		PUT_OR_RETURN(push_empty_param(a));
@@ -123,16 +157,13 @@
 	}
 
 	PUT_OR_RETURN(put(a, h.msg_len));
-	PUT_OR_RETURN(put(a, widen(fd)));
-	if (incoming)
-		PUT_OR_RETURN(put_vectors(a, h, h.msg_len, IOV_PUSH_SIZE | IOV_PUSH_DATA));
-	else
-		PUT_OR_RETURN(put_vectors(a, h, a->consumer->snaplen, IOV_PUSH_SIZE | IOV_PUSH_DATA | IOV_IS_WRITE));
+	PUT_OR_RETURN(put_descriptor(t));
+	PUT_OR_RETURN(put_vectors(t, h, h.msg_len, IOV_PUSH_SIZE | IOV_PUSH_DATA));
 	// Only the message's own address makes a tuple here.
 	call_addr ca;
-	fetch_msg_addr(&ca, h);
+	fetch_call_addr(&ca, h.name, h.namelen);
 	if (ca.valid)
-		PUT_OR_RETURN(put_tuple(a, fd, &ca, incoming));
+		PUT_OR_RETURN(put_tuple(a, t.fd, &ca, incoming));
 	else
 		PUT_OR_RETURN(push_empty_param(a));
 	return incoming ? put_control(a, h) : FILLER_OK;
@@ -140,60 +171,32 @@
 
 } // namespace
 
-int f_sys_send_x(filler_args *args)
-{
-	const int64_t res = retval(args);
-	const int32_t fd = fd_arg(args);
-	PUT_OR_RETURN(put(args, uint64_t(res)));
-	PUT_OR_RETURN(put_sent_payload(args, res));
-	PUT_OR_RETURN(put(args, widen(fd)));
+int f_sys_send_x(filler_args *args) { return send_buffer(args, 0, 0); }
+
+int f_sys_sendto_x(filler_args *args) { return send_buffer(args, args->args[4], uint32_t(args->args[5])); }
+
+int f_sys_recv_x(filler_args *args)
+{
+	const transfer t = transfer_of(args, true);
+	PUT_OR_RETURN(put_result(t));
+	if (t.res > 0)
+		PUT_OR_RETURN(put_payload(t, uint32_t(t.res)));
+	else
+		PUT_OR_RETURN(push_empty_param(args));
+	PUT_OR_RETURN(put_descriptor(t));
 	PUT_OR_RETURN(put(args, uint32_t(args->args[2])));
-	if (res < 0)
-		return push_empty_param(args);
-	return put_tuple(args, fd, nullptr, false);
-}
-
-int f_sys_sendto_x(filler_args *args)
-{
-	const int64_t res = retval(args);
-	const int32_t fd = fd_arg(args);
-	PUT_OR_RETURN(put(args, uint64_t(res)));
-	PUT_OR_RETURN(put_sent_payload(args, res));
-	PUT_OR_RETURN(put(args, widen(fd)));
-	PUT_OR_RETURN(put(args, uint32_t(args->args[2])));
-	if (res < 0)
-		return push_empty_param(args);
-	call_addr ca;
-	fetch_call_addr(&ca, args->args[4], uint32_t(args->args[5]));
-	return put_tuple(args, fd, &ca, false);
-}
-
-int f_sys_recv_x(filler_args *args)
-{
-	const int64_t res = retval(args);
-	const int32_t fd = fd_arg(args);
-	PUT_OR_RETURN(put(args, uint64_t(res)));
-	if (res > 0)
-		PUT_OR_RETURN(put_payload(args, uint32_t(res)));
-	else
-		PUT_OR_RETURN(push_empty_param(args));
-	PUT_OR_RETURN(put(args, widen(fd)));
-	PUT_OR_RETURN(put(args, uint32_t(args->args[2])));
-	if (res < 0)
-		return push_empty_param(args);
-	return put_tuple(args, fd, nullptr, true);
+	return put_call_tuple(t, 0, 0);
 }
 
 int f_sys_recvfrom_x(filler_args *args)
 {
-	const int64_t res = retval(args);
-	const int32_t fd = fd_arg(args);
-	PUT_OR_RETURN(put(args, uint64_t(res)));
-	if (res < 0) {
+	const transfer t = transfer_of(args, true);
+	PUT_OR_RETURN(put_result(t));
+	if (t.res < 0) {
 		PUT_OR_RETURN(push_empty_param(args));
 		PUT_OR_RETURN(push_empty_param(args));
 	} else {
-		PUT_OR_RETURN(put_payload(args, uint32_t(res)));
+		PUT_OR_RETURN(put_payload(t, uint32_t(t.res)));
 		// The source address and the length the kernel stored for it.
 		call_addr ca = {};
 		const uint64_t src = args->args[4], lenp = args->args[5];
@@ -204,56 +207,47 @@
 			ca.len = addrlen;
 			ca.valid = addr_to_kernel(src, addrlen, ca.kaddr) == 0;
 		}
-		PUT_OR_RETURN(put_tuple(args, fd, &ca, true));
-	}
-	PUT_OR_RETURN(put(args, widen(fd)));
+		PUT_OR_RETURN(put_tuple(args, t.fd, &ca, t.incoming));
+	}
+	PUT_OR_RETURN(put_descriptor(t));
 	return put(args, uint32_t(args->args[2]));
 }
 
 int f_sys_sendmsg_x(filler_args *args)
 {
-	const int64_t res = retval(args);
-	const int32_t fd = fd_arg(args);
-	PUT_OR_RETURN(put(args, uint64_t(res)));
+	const transfer t = transfer_of(args, false);
+	PUT_OR_RETURN(put_result(t));
 	msg_header h;
 	if (!read_msghdr(args, user_ptr(args, args->args[1]), false, &h)) {
 		PUT_OR_RETURN(push_empty_param(args));
-		PUT_OR_RETURN(put(args, widen(fd)));
+		PUT_OR_RETURN(put_descriptor(t));
 		PUT_OR_RETURN(push_empty_param(args));
 		return push_empty_param(args);
 	}
-	const int64_t snaplen = args->consumer->snaplen;
-	PUT_OR_RETURN(put_vectors(args, h, snaplen, IOV_PUSH_DATA | IOV_IS_WRITE));
-	PUT_OR_RETURN(put(args, widen(fd)));
-	PUT_OR_RETURN(put_vectors(args, h, snaplen, IOV_PUSH_SIZE | IOV_IS_WRITE));
-	if (res < 0)
-		return push_empty_param(args);
-	call_addr ca;
-	fetch_msg_addr(&ca, h);
-	return put_tuple(args, fd, &ca, false);
+	PUT_OR_RETURN(put_vectors(t, h, 0, IOV_PUSH_DATA));
+	PUT_OR_RETURN(put_descriptor(t));
+	PUT_OR_RETURN(put_vectors(t, h, 0, IOV_PUSH_SIZE));
+	return put_call_tuple(t, h.name, h.namelen);
 }
 
 int f_sys_recvmsg_x(filler_args *args)
 {
-	const int64_t res = retval(args);
-	const int32_t fd = fd_arg(args);
-	PUT_OR_RETURN(put(args, uint64_t(res)));
-	if (res < 0) {
+	const transfer t = transfer_of(args, true);
+	PUT_OR_RETURN(put_result(t));
+	if (t.res < 0) {
 		PUT_OR_RETURN(put(args, 0));
 		PUT_OR_RETURN(push_empty_param(args));
 		PUT_OR_RETURN(push_empty_param(args));
 		PUT_OR_RETURN(push_empty_param(args));
-		return put(args, widen(fd));
+		return put_descriptor(t);
 	}
 	msg_header h;
 	if (!read_msghdr(args, user_ptr(args, args->args[1]), false, &h))
 		return FILLER_BAD_USER_MEMORY;
-	PUT_OR_RETURN(put_vectors(args, h, res, IOV_PUSH_SIZE | IOV_PUSH_DATA));
-	call_addr ca;
-	fetch_msg_addr(&ca, h);
-	PUT_OR_RETURN(put_tuple(args, fd, &ca, true));
+	PUT_OR_RETURN(put_vectors(t, h, t.res, IOV_PUSH_SIZE | IOV_PUSH_DATA));
+	PUT_OR_RETURN(put_call_tuple(t, h.name, h.namelen));
 	PUT_OR_RETURN(put_control(args, h));
-	return put(args, widen(fd));
+	return put_descriptor(t);
 }
 
 int f_sys_sendmmsg_x(filler_args *args) { return multi_message(args, false); }
